Faults in an SVG document cost more than the faulty item. A gradient coordinate, document width or height with no number in it, such as x2="auto", still overwrites the default or the earlier value. In a viewBox, an entry that is not a number overwrites its field too. If memory for one more gradient stop cannot be had, the gradient loses the stops it already has. Text without a number should leave the stored value alone, a viewBox should count only up to its first unreadable entry, and a failed stop should cost only itself. Values that begin with a number must read as they do today.

The declared contract of nsvgParse says that malformed markup gives what was recognised. The element handlers do not quite keep to that. When one item fails, they replace something that was already good: a default, a value from an earlier element, or a list of stops. I want each of these failures to cost the failed item and nothing else.

The first group is the gradient coordinates. Each branch assigns the result of svg_parse_coordinate_raw to its slot of def->coords without asking whether the text held a number. That function returns an SvgCoordinate, which has a value and a unit and no way to report failure. The assignment therefore always happens, and the default that was stored when the definition was set up is gone.

Take x2="auto" on a linear gradient. The definition starts with coords[2] at 100 percent. Today the branch for x2 overwrites that with whatever the reader makes of "auto", which is probably 0 in user units. The gradient then has no length along x, although the document merely failed to say anything useful. With the change, coords[2] stays at 100 percent, exactly as if x2 had been left out.

The width and height of the svg element have the same shape. Both assign the result of svg_parse_coordinate straight to p->image, so width="auto" replaces whatever width is there. For the first svg element this probably makes no difference, because the image most likely starts at 0. It does matter for a later svg element, since a later one overwrites an earlier one's size. An unreadable width there should not erase a readable one.

The viewBox loop only checks for the end of the text before it reads a number. Suppose the fields hold 0, 0, 200 and 100 from an earlier element and the text is "0 0 auto 100". The third round finds "auto", which is not the end, so it calls svg_parse_number on it and stores the svg_atof result. That is probably 0, and since the reader probably does not move past the letters, the fourth round stores 0 as well. The view box ends up as 0, 0, 0, 0.

With the new check, the third round returns as soon as it sees that "auto" does not begin with a number, so the size stays 200 by 100. I considered rejecting the whole attribute in that case, but a short viewBox already sets the fields it has and leaves the others. Treating the first unreadable entry as the end of the list follows the same rule and needs no temporary copy of the four fields. Skipping the bad entry and continuing would be worse, because "0 0 auto 100" would then put 100 into the width.

All three cases need the same question answered, so I put it in one small function that runs before the value readers. It passes over whitespace, one optional sign and one optional ".", and then requires a digit. The parser's header already has svg_isnumstart, but that accepts a lone "-" or ".", which can start a number without being one. Changing the readers to report failure would be cleaner in principle, but they are shared declarations, and other callers rely on their present signatures.

Values that do begin with a number must come out unchanged. For that reason I pass the original text to the reader, not a pointer moved past the leading whitespace, and I do not inspect what follows the first digit. So "100%", "-.5" and "10abc" all go to the same reader with the same argument as before. In the viewBox loop the separators have already been skipped when the check runs, and an empty rest fails the check too, so it can take the place of the old end-of-text test.

The second kind of failure is in svg_parse_gradient_stop. When realloc returns null, the old array is still valid, and the present code frees it, sets def->stops to null and sets def->stopCount to 0. A gradient with three stops that fails to gain a fourth therefore ends up with none, and any later stops start a new list without the first three. Nothing about the failed call requires that, because the pointer and the count still describe the old array correctly.

Returning at once is enough there. def->stops and def->stopCount are assigned only after the null check, so on failure they keep their old, matching values, and the three stops remain usable. If the very first allocation fails, the pointer is still null and the count is still 0, which is the same state as today. A later stop may succeed, and it is then inserted in offset order among those that were kept. The array remains owned by the definition, so it should be released wherever definitions are normally freed; that cleanup is worth a quick check.

I leave the other attributes of these elements alone. The transform and the keyword attributes do not go through the number readers in these branches, and deciding what an unknown keyword should mean is a separate question. Mixing it in would make it harder to see that the only values treated differently are those without a number.

Tests can call svg_start_element on a parser with an image. A linearGradient with x2="auto" should keep 100 percent in coords[2], and one with x2="50%" should still store 50 percent. A second svg element with width="auto" should leave the first one's width, and "0 0 auto 100" after "0 0 200 100" should leave 200 and 100 in the size fields. A lone "-" is worth a case because it separates the new check from svg_isnumstart. The realloc failure needs an allocator that can be made to fail, so I would rely on reading the code there unless the tests already have one.

@@ -86,6 +86,22 @@
     dst[most] = '\0';
 }
 
+// Whether a value begins with a number: a digit, behind whitespace, a sign and a "." that may each be left out.
+bool starts_with_number(const char* s) {
+    // The value readers have no way to report a failure, so text such as "auto" has to be told
+    // apart before they are called. svg_isnumstart alone would accept a lone "-" or ".".
+    while (*s && svg_isspace(*s)) ++s;
+    if (*s == '-' || *s == '+') ++s;
+    if (*s == '.') ++s;
+    return svg_isdigit(*s);
+}
+
+// One coordinate of a gradient; a value without a number leaves it as it was.
+void read_gradient_coordinate(SvgCoordinate* coordinate, const char* value) {
+    // The reader gets the whole value, so one that does begin with a number is read as written.
+    if (starts_with_number(value)) *coordinate = svg_parse_coordinate_raw(value);
+}
+
 // A linear or radial gradient definition; its presentation attributes go to the current style level.
 void svg_parse_gradient_def(SvgParser* p, const char** attributes, int8_t kind) {
     // calloc leaves the stop list empty and the spread at 0, which is SVG_SPREAD_PAD, so only the
@@ -96,7 +112,8 @@
     if (kind == SVG_PAINT_LINEAR_GRADIENT) {
         // By default a linear gradient runs from 0% to 100% along x at y = 0%, and a radial one
         // has its centre and radius at 50%. Both kinds share the coords array: slot 2 is x2 or r,
-        // and slot 3 is y2 or fx.
+        // and slot 3 is y2 or fx. These values also stand in for an attribute whose text holds no
+        // number, as in x2="auto".
         def->coords[0] = {0.0f, SVG_UNITS_PERCENT};
         def->coords[1] = {0.0f, SVG_UNITS_PERCENT};
         def->coords[2] = {100.0f, SVG_UNITS_PERCENT};
@@ -126,15 +143,15 @@
             // Coordinates stay raw, as a number with its unit, because what a percentage refers to
             // depends on gradientUnits, which may come later in the list, and on the shape that
             // uses the gradient.
-            def->coords[0] = svg_parse_coordinate_raw(value);
+            read_gradient_coordinate(&def->coords[0], value);
         } else if (std::strcmp(name, "y1") == 0 || std::strcmp(name, "cy") == 0) {
-            def->coords[1] = svg_parse_coordinate_raw(value);
+            read_gradient_coordinate(&def->coords[1], value);
         } else if (std::strcmp(name, "x2") == 0 || std::strcmp(name, "r") == 0) {
-            def->coords[2] = svg_parse_coordinate_raw(value);
+            read_gradient_coordinate(&def->coords[2], value);
         } else if (std::strcmp(name, "y2") == 0 || std::strcmp(name, "fx") == 0) {
-            def->coords[3] = svg_parse_coordinate_raw(value);
+            read_gradient_coordinate(&def->coords[3], value);
         } else if (std::strcmp(name, "fy") == 0) {
-            def->coords[4] = svg_parse_coordinate_raw(value);
+            read_gradient_coordinate(&def->coords[4], value);
         } else if (std::strcmp(name, "spreadMethod") == 0) {
             if (std::strcmp(value, "pad") == 0) def->spread = SVG_SPREAD_PAD;
             if (std::strcmp(value, "reflect") == 0) def->spread = SVG_SPREAD_REFLECT;
@@ -167,14 +184,10 @@
     if (!def) return;
     const size_t count = static_cast<size_t>(def->stopCount) + 1;
     auto* stops = static_cast<SvgGradientStop*>(std::realloc(def->stops, count * sizeof(SvgGradientStop)));
-    // The old array is still allocated after a failed realloc, so it is freed, and the count
-    // returns to 0 to match the null pointer. Later stops then begin a new list.
-    if (!stops) {
-        std::free(def->stops);
-        def->stops = nullptr;
-        def->stopCount = 0;
-        return;
-    }
+    // The old array is still allocated after a failed realloc, and the definition's pointer and
+    // count still describe it. Only the new stop is lost: the gradient keeps those it has, and
+    // later stops may still join them.
+    if (!stops) return;
     def->stops = stops;
     def->stopCount = static_cast<int32_t>(count);
     // Insertion into a sorted array: passing over equal offsets puts the new stop behind them.
@@ -194,7 +207,10 @@
     char number[64];
     for (float* field : fields) {
         while (*s && (svg_isspace(*s) || *s == ',' || *s == '%')) ++s;
-        if (!*s) return;
+        // The end of the text and an entry that is no number both end the list. "0 0 auto 100"
+        // sets the corner and leaves the size as it was; reading on behind the bad entry would
+        // put the 100 into the width.
+        if (!starts_with_number(s)) return;
         s = svg_parse_number(s, number, sizeof(number));
         *field = static_cast<float>(svg_atof(number));
     }
@@ -235,7 +251,14 @@
     p->scaleMode = std::strstr(value, "slice") ? SVG_SCALE_SLICE : SVG_SCALE_MEET;
 }
 
-// The document's size, view box and aspect handling; a later svg element overwrites an earlier one's.
+// The image's width or height; a value without a number leaves it as it was.
+void read_image_size(const SvgParser* p, float* size, const char* value) {
+    // A percentage has no length to refer to here, so the origin and the length are both 0.
+    if (starts_with_number(value)) *size = svg_parse_coordinate(p, value, 0.0f, 0.0f);
+}
+
+// The document's size, view box and aspect handling; a later svg element overwrites an earlier one's, except
+// where its size or view box holds no number.
 void svg_parse_svg_element(SvgParser* p, const char** attributes) {
     for (int i = 0; attributes[i]; i += 2) {
         const char* name = attributes[i];
@@ -244,9 +267,9 @@
         // they stay in force for the elements that follow.
         if (svg_parse_attribute(p, name, value)) continue;
         if (std::strcmp(name, "width") == 0) {
-            p->image->width = svg_parse_coordinate(p, value, 0.0f, 0.0f);
+            read_image_size(p, &p->image->width, value);
         } else if (std::strcmp(name, "height") == 0) {
-            p->image->height = svg_parse_coordinate(p, value, 0.0f, 0.0f);
+            read_image_size(p, &p->image->height, value);
         } else if (std::strcmp(name, "viewBox") == 0) {
             parse_view_box(p, value);
         } else if (std::strcmp(name, "preserveAspectRatio") == 0) {
